Several negative checks in the OneBot event reader tests cannot tell a right answer from an unread or differently refused frame. The checks on account 0 mentions, the negative heartbeat interval, the async answer and the non-text echo pass on a blank result. The bad-sender frames also lack self_id, the own-account check only compares two ids, and the two-document input carries no event. Make these checks fail unless the frame is read as intended or refused for the fault it names, including malformed JSON around an otherwise good private message. The reader's behaviour must not change.

The weakness is in how some of these tests read their result. They call read_frame and look straight at one member of the returned Frame, without first asking what kind of frame came back. A Frame starts out with kind kInvalid, interval_ms 0, answer.ok false, an empty answer.echo and an empty mentions list. A check that expects one of those starting values therefore also passes when the reader refused the input altogether.

Four checks have this flaw. The negative interval expects 0, the async answer expects ok to be false, the object echo expects an empty text, and mentions_account(0) expects false. If read_frame began to reject any of those inputs, the matching check would stay green while the behaviour it describes was gone.

The async answer shows it with values. Today `{"status":"async","retcode":1,"echo":"e3"}` is checked only through answer.ok, which is false for a proper reading and false for a default Frame. With the kind asserted first, a default Frame stops the test at kInvalid against kApiAnswer. A proper reading goes on to give retcode 1 and echo "e3". A default answer has retcode -1 and no echo, so those two values show that the answer's own members were read.

The object echo gets the same treatment, and there ok has to be true and retcode 0 as well. That matters because the point of the case is that only the echo is unusable, while the rest of the answer is still read. The check next to it, on a missing retcode, expects ok to be true. A default Frame cannot satisfy that, so I leave it as it is.

For account 0, asserting the kind is necessary but still a little thin. An at code could be left as plain text, and then no mention would be recorded either. Adding " hi" after the code and expecting the keyword to be exactly " hi" shows that the code was recognised and removed. I also run the same check with qq=all and with an empty qq. read_account returns 0 for anything that is not an account number, so those are the inputs through which a stray 0 could most plausibly reach the mentions.

The bot's own private message has a related problem. The test asserts the kind, but then only compares user_id with self_id. Equality says nothing about which value the two ids hold, so two ids that were both wrong in the same way would pass. The test writes 10001 over 20002 in the frame, so both ids should be 10001, and comparing each with that number still implies that they are equal. The text "hello" is worth checking too, since the caller is meant to receive a complete message.

The ignored private frames are a different form of the same fault. kIgnored is not a default value, so the check does prove something, but not necessarily what the row's name says. The rows for a sender beyond 64 bits and for a negative sender have no self_id, so a reader that ignored frames for a missing self_id would satisfy them without ever judging user_id. Building both from private_event and replacing only 20002 with 1e30 or -5 leaves the sender as the only fault. For -5, the frame then has self_id 10001, sub_type friend and the message "x", and it must still be ignored.

A single fault is only convincing if the frame without it is accepted. I therefore want a second small table of sound frames after the ignored ones: a friend's session, a private message without sub_type, and the unchanged private_event frame. All three must give kPrivateMessage. They are the counterparts of the private rows, so a reader that started ignoring private messages in general would fail here instead of making the ignored rows look better.

The broken inputs have one similar gap. `{"a":1}{"b":2}` has no member that marks an event, so its kInvalid could in principle come from that and not from the second document. I keep that row and add spoiled versions of an otherwise good private message: two whole frames in a row, a stray letter after a frame, a member with no value, and a message text holding the bytes c3 28. A lenient parser that stopped after the first object would return kPrivateMessage for the first two of these, and the test would catch it.

I considered a shared helper that takes the expected kind and returns the frame. It would shorten the four checks, but a failed assertion would then be reported inside the helper, and ASSERT_EQ cannot be used in a function that returns a value. The heartbeat and answer tests already keep a named Frame and assert on its kind, so following that pattern is simpler, and a failure points at the case itself.

The risk is in expecting something the reader does not promise. The negative heartbeat has no self_id, but the lifecycle frame right after it has none either and is still recognised, so kHeartbeat is probably safe to expect. The answer values follow from the declared meaning of ok, retcode and echo. I do not assert answer.status, because these cases do not depend on it.

Nothing in the reader has to change, and every expectation should hold for it as it stands. What the tests should pin down afterwards is that a blank Frame fails each of the four member checks, and that the two bad senders are refused for their user_id alone. The comments beside these checks should say why the kind comes first, because otherwise the extra assertions look redundant and invite someone to shorten them again.

@@ -183,8 +183,16 @@
     EXPECT_EQ(m.self_id, 10001u) << c.name;
     EXPECT_EQ(m.message_id, "78") << c.name;
   }
-  // Even an at code naming account 0 must not make mentions_account(0) true.
-  EXPECT_FALSE(read_frame(group_event(R"("[CQ:at,qq=0]")")).group_message.mentions_account(0));
+  // Even an at code naming account 0, or one whose qq is no account, must not make
+  // mentions_account(0) true. A frame that was not read mentions nobody either, so the kind and
+  // the text come first.
+  for (const char* message :
+       {R"("[CQ:at,qq=0] hi")", R"("[CQ:at,qq=all] hi")", R"("[CQ:at,qq=] hi")"}) {
+    Frame frame = read_frame(group_event(message));
+    ASSERT_EQ(frame.kind, FrameKind::kGroupMessage) << message;
+    EXPECT_EQ(frame.group_message.text.keyword, " hi") << message;
+    EXPECT_FALSE(frame.group_message.mentions_account(0)) << message;
+  }
 }
 
 // A group frame is ignored when no single member can be answered. That covers anonymous senders,
@@ -231,7 +239,10 @@
   Frame frame =
       read_frame(private_event(R"("hello")").replace(private_event("").find("20002"), 5, "10001"));
   ASSERT_EQ(frame.kind, FrameKind::kPrivateMessage);
-  EXPECT_EQ(frame.message.user_id, frame.message.self_id);
+  // Each id is compared with its value, as two ids that are wrong alike would also be equal.
+  EXPECT_EQ(frame.message.user_id, 10001u);
+  EXPECT_EQ(frame.message.self_id, 10001u);
+  EXPECT_EQ(frame.message.text.keyword, "hello");
 }
 
 // Private frames are ignored for temporary sessions (sub_type group), message_sent echoes,
@@ -251,12 +262,26 @@
       {"no sender",
        R"({"self_id":1,"post_type":"message","message_type":"private","message":"x"})"},
       {"sender beyond 64 bits",
-       R"({"post_type":"message","message_type":"private","user_id":1e30,"message":"x"})"},
+       private_event(R"("x")").replace(private_event("").find("20002"), 5, "1e30")},
       {"negative sender",
-       R"({"post_type":"message","message_type":"private","user_id":-5,"message":"x"})"},
+       private_event(R"("x")").replace(private_event("").find("20002"), 5, "-5")},
   };
   for (const auto& [name, text] : cases) {
     EXPECT_EQ(read_frame(text).kind, FrameKind::kIgnored) << name;
+  }
+  // The private frames above without their fault are read, so it is the fault that has them
+  // ignored.
+  const std::pair<const char*, std::string> sound[] = {
+      {"friend's session",
+       R"({"self_id":1,"post_type":"message","message_type":"private","sub_type":"friend",)"
+       R"("user_id":2,"message":"hello"})"},
+      {"no sub_type",
+       R"({"self_id":1,"post_type":"message","message_type":"private","user_id":2,)"
+       R"("message":"hello"})"},
+      {"unchanged sender", private_event(R"("x")")},
+  };
+  for (const auto& [name, text] : sound) {
+    EXPECT_EQ(read_frame(text).kind, FrameKind::kPrivateMessage) << name;
   }
 }
 
@@ -267,11 +292,12 @@
   EXPECT_EQ(beat.kind, FrameKind::kHeartbeat);
   // The interval arrives as the string "5000" and is still read as a number.
   EXPECT_EQ(beat.interval_ms, 5000);
-  // A negative interval reads as 0 rather than being kept.
-  EXPECT_EQ(read_frame(R"({"post_type":"meta_event","meta_event_type":"heartbeat",)"
-                       R"("interval":-3})")
-                .interval_ms,
-            0);
+  // A negative interval reads as 0 rather than being kept. A frame that is no heartbeat holds 0
+  // too, so the kind comes first.
+  const Frame negative =
+      read_frame(R"({"post_type":"meta_event","meta_event_type":"heartbeat","interval":-3})");
+  ASSERT_EQ(negative.kind, FrameKind::kHeartbeat);
+  EXPECT_EQ(negative.interval_ms, 0);
   EXPECT_EQ(read_frame(R"({"post_type":"meta_event","meta_event_type":"lifecycle",)"
                        R"("sub_type":"connect"})")
                 .kind,
@@ -290,12 +316,22 @@
   ASSERT_EQ(failed.kind, FrameKind::kApiAnswer);
   EXPECT_FALSE(failed.answer.ok);
   EXPECT_EQ(failed.answer.retcode, 1400);
-  // async (retcode 1) is no confirmed success.
-  EXPECT_FALSE(read_frame(R"({"status":"async","retcode":1,"echo":"e3"})").answer.ok);
+  // async (retcode 1) is no confirmed success. An answer that was not read is not ok either, so
+  // the kind and the other members are checked with it.
+  const Frame pending = read_frame(R"({"status":"async","retcode":1,"echo":"e3"})");
+  ASSERT_EQ(pending.kind, FrameKind::kApiAnswer);
+  EXPECT_FALSE(pending.answer.ok);
+  EXPECT_EQ(pending.answer.retcode, 1);
+  EXPECT_EQ(pending.answer.echo, "e3");
   // A missing retcode does not stop ok from being true.
   EXPECT_TRUE(read_frame(R"({"status":"ok","echo":"e4"})").answer.ok);
-  // An echo that is not a text cannot be one of the bot's.
-  EXPECT_EQ(read_frame(R"({"status":"ok","retcode":0,"echo":{"a":1}})").answer.echo, "");
+  // An echo that is not a text cannot be one of the bot's. Only the echo is left empty; the rest
+  // of the answer is read.
+  const Frame object_echo = read_frame(R"({"status":"ok","retcode":0,"echo":{"a":1}})");
+  ASSERT_EQ(object_echo.kind, FrameKind::kApiAnswer);
+  EXPECT_TRUE(object_echo.answer.ok);
+  EXPECT_EQ(object_echo.answer.retcode, 0);
+  EXPECT_EQ(object_echo.answer.echo, "");
 }
 
 // The echo cap is 64 bytes. At 64 the echo is kept; at 65 or more it is emptied, while status and
@@ -341,6 +377,11 @@
       {"deep nesting", deep_array},
       {"deep nesting inside a message", deep_in_message},
       {"two documents", R"({"a":1}{"b":2})"},
+      // Good private messages but for one fault, so nothing else can make them invalid.
+      {"two whole frames", private_event(R"("x")") + private_event(R"("x")")},
+      {"letter after a frame", private_event(R"("x")") + "x"},
+      {"member without a value", private_event(R"("x")", R"(,"n":)")},
+      {"bad UTF-8 in a message", private_event("\"\xc3\x28\"")},
   };
   for (const auto& [name, text] : cases) {
     EXPECT_EQ(read_frame(text).kind, FrameKind::kInvalid) << name;
